Storing a value into a full variable history is needlessly expensive. Whenever the value does not fit, one undo level is given up and the whole allocation is tried again. This usually includes another compaction of the heap, even when that level freed nothing because newer levels still share its values. With many levels, a single store can compact the heap over and over.

A store should give up the levels it needs in one go, and normally compact at most twice. Which levels are given up, their order, the stored data and the error for a value that is too large must stay as they are. Only the heap position of the new value may differ.

The expensive part is how `history_store_value` makes room. It calls `history_alloc`, and while that fails and `j > 0`, it calls `drop_oldest` once and then `history_alloc` again. When nothing older is left, a second loop does the same with the levels above the current one, newest first. Every step therefore pays for a complete allocation attempt, although the only question at that point is whether enough units are free by now.

A failed attempt is not cheap. `history_alloc` walks the heap from position 0, and if no free block is long enough and `compacted` is 0, it calls `history_compact` and walks the heap again. The comment in the store loop says that a dropped level clears the compacted flag, so the next attempt may compact again. A set that gives up 15 levels can thus run 16 compactions for a single store.

The worst part is that many of these compactions cannot help. Blocks are reference counted, and undo levels probably share the blocks of variables that did not change between them. Dropping the oldest level then only lowers some counts, and the block stays in use because a newer row still names it. The attempt that follows compacts a heap with exactly as many free units as before and fails again.

What decides the outcome is the total number of free units. A split needs `block->length >= units + 1`, and the free block's own header is one more unit, so the free units, headers included, must be at least `units + 2`. After a compaction the free units form one block, so that sum is also sufficient. I can therefore decide how many levels have to go from a running total, without asking the allocator each time.

The failed walk already passes every free block, so it can deliver the starting total for nothing. I move the body of `history_alloc` into `alloc_counted`, which resets `*free_units` before each walk and adds `1 + block->length` for each merged free block that is too short. On the error the caller holds the count of the last walk, which is the one after any compaction. `history_alloc` keeps its signature and its answer for `units <= 0`, and it simply ignores the count.

From there the total grows as rows are released. `release_row_units` releases each reference of a row and adds `1 + length` only when the block's count reaches 0. Testing the count after the release handles sharing correctly: a block still named by a newer row adds nothing, and a block named twice within one row is added once. No heap walk is needed between two levels, so the cost of giving up a level is that of its own row.

`give_up_levels` keeps today's order. It releases rows from 0 up to, but not including, the target row, and then the levels above the current one from the newest down. The current level is never touched, because the second loop still requires `set[3] - 1 > set[4]`. The older rows are released first and closed up afterwards with one `memmove`, instead of shifting every row once per level. The skip-flag branch has the same shape, with `j` known in advance, so it uses `close_oldest_rows` as well.

Take a heap of 112 units with blocks of length 19 in rows 0, 1 and 2 of the set, in that order from position 0, followed by 40 used units of other sets. That leaves 12 units free. I store 45 units into the current level, which is row 2, for a variable that has no value there yet, so 47 free units are needed. Today the first attempt fails, one drop gives 32 free units, and the next attempt compacts and fails too. The second drop gives 52 free units, but they are split into a hole of 20 and a tail of 32, so a third compaction is needed before the value fits.

Under the new code the first attempt fails in the same way and reports 12. Releasing row 0 makes the total 32, and 32 - 2 is less than 45, so row 1 goes as well and the total becomes 52. Since 52 - 2 is at least 45, the release stops, the rows shift down by two, and `j` goes from 2 to 0. The next attempt finds a hole of 40 and a tail of 12, compacts once and places the block. The same two levels are gone, after two compactions instead of three.

Now let rows 0 and 1 share one block with count 2. Releasing row 0 adds nothing to the total, so `give_up_levels` goes straight on to row 1, where the count reaches 0 and the block's units are added. Today the drop of row 0 is followed by a full attempt that has no chance. This is the case I care about most, because a long history of small changes consists mostly of such rows.

I call `give_up_levels` in a `while` rather than once. The total is only sufficient if compaction can gather it into one block, and a block that is counted but named by no row would break that: the recount frees it where it lies, while the flag already says compacted. In that case the next attempt can still fail. `give_up_levels` therefore always releases at least one level when one exists, and answers false when none does. The loop then degrades at worst to today's level-by-level behaviour and always ends. It also never gives up more than today, because an attempt can only succeed once the total is large enough.

I considered working out beforehand whether the value can fit at all, and keeping every level when it cannot. That would be kinder to the user, but it changes the result of a failed store. The comment before the error return says plainly that levels released on the way are not brought back, and other code may depend on that. A value of 200 units in the 112-unit heap therefore still uses up the levels that may be given up, and still ends with `varTooLargeForUndo`.

One thing can differ: where the new block lies. Today a compaction may run between two drops, while the new code compacts before the first and possibly after the last, so first fit can choose another hole. Callers such as the handler dispatch take the address that the store hands out, so this should not matter to them. I still have to check that no test compares raw heap positions after levels were given up.

The tests should pin results, since the number of compactions is not directly observable. One should fill a set with levels that share a block, store a value that needs several of them gone, and check the remaining levels, their values and the contents of the new block. Another should store with `back` greater than 0, so that both the older levels and the levels above the current one are used up. A third should store a value larger than the heap and expect the error, only the levels that today's code keeps, and a smaller store that succeeds afterwards. The skip flag deserves a case with two older levels, checking that the written level ends up as the oldest.

@@ -22,10 +22,38 @@
     return set[4] - back;
 }
 
+// Closes the gap of the `count` oldest rows, whose references are already released: the rows after
+// them move down in one go, and the rows left over at the end are cleared.
+void close_oldest_rows(int32_t* set, int32_t count) {
+    const int32_t width = set[2] + 1;
+    std::memmove(row(set, 0), row(set, count),
+                 sizeof(int32_t) * width * (kHistoryLevels - count));
+    for (int32_t j = kHistoryLevels - count; j < kHistoryLevels; ++j) clear_row(set, j);
+    set[3] -= count;
+    set[4] -= count;
+    MV_CHECK(levels_sound(set), "closing the oldest rows leaves the current level in use");
+}
+
 // The data starts one 8-byte unit after the header, which is why a block takes 1 + length units
 // everywhere in the heap walks.
 void* value_data(VariableHistory* history, int32_t reference) {
     return value_header(history, reference) + 1;
+}
+
+// Releases the references of row j, clears it and answers the heap units this set free, headers
+// included. A block that another row still names adds nothing.
+int32_t release_row_units(VariableHistory* history, int32_t* set, int32_t j) {
+    int32_t freed = 0;
+    const int32_t* r = row(set, j);
+    for (int32_t k = 1; k <= set[2]; ++k) {
+        if (r[k] < 0) continue;
+        release_reference(history, r[k]);
+        // Tested after the release, so a block named twice in the row is added only once.
+        const HistoryValueHeader* block = value_header(history, r[k]);
+        if (block->count == 0) freed += 1 + block->length;
+    }
+    clear_row(set, j);
+    return freed;
 }
 
 // Calls f(reference word) for every reference of every row of every set.
@@ -57,6 +85,32 @@
     if (k < 0) return mverr::varNotFound;
     *word = row(set, j) + 1 + k;
     return 0;
+}
+
+// history_alloc for units > 0 that also tells, when it fails, how many units are free.
+int alloc_counted(VariableHistory* history, int32_t units, int32_t* reference,
+                  int32_t* free_units);
+
+// Gives up levels of the set after a failed allocation, until the free units can hold a block of
+// `units`: first the levels older than row *j, oldest first, then those above the current one,
+// newest first. *j follows its row. At least one level goes if there is one; false if not.
+bool give_up_levels(VariableHistory* history, int32_t* set, int32_t* j, int32_t units,
+                    int32_t free_units) {
+    int32_t given_up = 0;
+    // Besides its units the block needs its own header and the header of the rest, hence the 2:
+    // 32 free units hold a block of 30.
+    const auto more_needed = [&] { return given_up == 0 || free_units - 2 < units; };
+    for (; given_up < *j && more_needed(); ++given_up) {
+        free_units += release_row_units(history, set, given_up);
+    }
+    close_oldest_rows(set, given_up);
+    *j -= given_up;
+    // The current level itself is never given up.
+    for (; set[3] - 1 > set[4] && more_needed(); ++given_up) {
+        set[3] -= 1;
+        free_units += release_row_units(history, set, set[3]);
+    }
+    return given_up > 0;
 }
 
 }  // namespace
@@ -108,7 +162,8 @@
 }
 
 // Reserves length units and answers where they are; the caller fills them in, before anything else
-// can move the heap. Room is made by giving up levels of the same set only.
+// can move the heap. Room is made by giving up levels of the same set only, as many at once as the
+// value needs, so that the heap is not compacted again for each of them.
 int history_store_value(VariableHistory* history, int32_t key, int32_t back, int32_t id,
                         int32_t length, void** data) {
     *data = nullptr;
@@ -130,22 +185,17 @@
     // A variable with the skip flag keeps no level older than the one written. With j = 2 two
     // levels are dropped, and the target row slides down to row 0.
     if ((set[kSetHeaderWords + 2 * k + 1] & kVariableSkipFlag) != 0) {
-        for (; j > 0; --j) drop_oldest(history, set);
+        for (int32_t oldest = 0; oldest < j; ++oldest) release_row(history, set, oldest);
+        close_oldest_rows(set, j);
+        j = 0;
     }
     int32_t reference = kRefNothing;
-    int status = history_alloc(history, length, &reference);
-    // Each dropped level can free blocks and thereby clears the compacted flag, so the next
-    // attempt may compact again. The rows shift down by one each time, and j follows its row.
-    for (; status != 0 && j > 0; --j) {
-        drop_oldest(history, set);
-        status = history_alloc(history, length, &reference);
-    }
-    // With nothing older left to drop, the levels above the current one go, newest first. The
-    // current level itself is never given up.
-    while (status != 0 && set[3] - 1 > set[4]) {
-        release_row(history, set, set[3] - 1);
-        set[3] -= 1;
-        status = history_alloc(history, length, &reference);
+    int32_t free_units = 0;
+    int status = alloc_counted(history, length, &reference, &free_units);
+    // One round is enough as long as a compaction can gather all free units into one block. A
+    // further round gives up at least one more level, so the loop ends when none is left.
+    while (status != 0 && give_up_levels(history, set, &j, length, free_units)) {
+        status = alloc_counted(history, length, &reference, &free_units);
     }
     // On failure the variable's word stays kRefNothing, and the levels released on the way are not
     // brought back.
@@ -215,16 +265,17 @@
     release_reference(history, reference);
 }
 
-// First fit over the whole heap. The new block starts with count 1, standing for the one word the
-// caller must write into a row; a compaction before that would recount it as unused.
-int history_alloc(VariableHistory* history, int32_t units, int32_t* reference) {
-    if (units <= 0) {
-        *reference = kRefNothing;
-        return 0;
-    }
+namespace {
+
+// First fit over the whole heap. With the error, *free_units is the number of free units in the
+// whole heap, headers included; after a success it means nothing.
+int alloc_counted(VariableHistory* history, int32_t units, int32_t* reference,
+                  int32_t* free_units) {
     // Runs at most twice: a failed walk compacts, which sets the flag, and a second failed walk
     // then ends with the error.
     for (;;) {
+        // Each walk counts afresh, since a compaction can change the number.
+        *free_units = 0;
         // The heap's start and size in locals: the walk is the cost of every store.
         HistoryValueHeader* heap = value_header(history, 0);
         const int32_t size = history->heap_size;
@@ -248,12 +299,26 @@
                     *reference = position;
                     return 0;
                 }
+                *free_units += 1 + block->length;
             }
             position += 1 + block->length;
         }
         if (history->compacted != 0) return mverr::varTooLargeForUndo;
         history_compact(history);
     }
+}
+
+}  // namespace
+
+// The new block starts with count 1, standing for the one word the caller must write into a row; a
+// compaction before that would recount it as unused.
+int history_alloc(VariableHistory* history, int32_t units, int32_t* reference) {
+    if (units <= 0) {
+        *reference = kRefNothing;
+        return 0;
+    }
+    int32_t free_units = 0;
+    return alloc_counted(history, units, reference, &free_units);
 }
 
 // Slides the used blocks to the front without extra memory by lending each count field to the
